The LED tag tests use plain ASCII text, and the wrap test knows only the tagless text "12345". Counting in bytes instead of characters would therefore look correct, and a selection around or inside existing tags is never tried. Nothing checks either that what the strip inserts can be read by the layout, dropped by "Clear" and removed when its LED image is deleted.

Please cover accented and other non-ASCII characters in parsing and in the text rewrites, wrapping of text that already has tags, and the way from a wrapped selection through the other operations.

The wrap test calls WrapInTags with the fixed literal U"12345" and varies only start, length and n. That is enough for the clamping and for the refused numbers, but all five characters are ASCII and none of them belongs to a tag. The table has no column for the text, so a case with different text cannot even be written there today.

The header says that the selection starts at 0 and that its length is in characters. With "12345", a character is also one UTF-8 byte and one UTF-16 unit, so the three ways of counting give the same result. A field that holds an accent or a symbol is where they part, and that is the kind of text a user types into an LED display program.

I therefore give the wrap table a text column and keep its seven existing cases with the same numbers and the same expected results. The alternative is a second wrap test with its own table, but it would repeat the loop and the failure message only to change the input. Since the literal now comes from the row, it goes through the u32 helper, and the failure message names the text as well.

The first new wrap case is a text of four characters: an e with acute, a euro sign, a light bulb and an x. In UTF-8 they take 2, 3, 4 and 1 bytes. A selection with start 1 and length 2 and the number 4 must put "[&+04]" after the accented letter and "[&-04]" before the x. Counted in bytes, the same selection would begin in the middle of the first letter. Counted in UTF-16 units, it would end in the middle of the bulb, which needs two units. For comparison, the present case with 1, 3, 3 on "12345" gives "1[&+03]234[&-03]5" under any of the three.

The second new wrap case is "a[&+05]b[&-05]c" with start 0, length 15 and the number 2. The length is 15 because the two tags count six characters each in the field, besides the three letters. The expected text has the new pair outside and the old pair untouched inside it: "[&+02]a[&+05]b[&-05]c[&-02]". It pins down that the selection refers to the text as it stands, tags included.

Expected strings alone do not show that the functions agree with each other. A wrapped text is what the layout then parses, what "Clear" strips and what a delete of the LED image rewrites, so I add one test that follows it through all of these. For each case it compares the LED number of every character after ParseTags, checks that FirstIncompleteTag finds nothing to complain about, and then runs both rewrites on the wrapped text.

The expectation after a delete needs care. It is tempting to say that deleting image n gives back the original text, but RewriteTagsAfterDelete also moves higher numbers one down. For "a[&+05]b[&-05]c" wrapped with 2, deleting image 2 leaves "a[&+04]b[&-04]c", which is not the original. The right comparison is the same rewrite applied to the text before it was wrapped: the inserted pair must vanish and everything else must change exactly as it would have without it. For "Clear" I compare with StripAllTags of the unwrapped text for the same reason.

The cases for this test include a selection inside an open tag: "a[&+05]bcd[&-05]e" with start 8 and length 1 picks the c. The expected LED numbers are 1, 5, 2, 5, 1, so the d must return to the outer number 5 and not to 1. Wrapping the whole of "12345" with 99 covers the highest number that wrapping accepts, as the neighbouring case with 100 is refused because three digits would not read back. That one must give 99 for all five characters.

The other tables need only one row each. Parsing gets the accented text with a tag around the euro sign and the bulb, and expects the numbers 1, 2, 2, 1, one per character. "Clear", FirstIncompleteTag and the rewrite after a delete get a short text whose tags stand next to non-ASCII characters. In the delete row, image 3 goes and the tags numbered 4 become 3, so removal and renumbering are both exercised there.

I write the characters as universal character names, so the literals do not depend on the encoding in which the source is saved. The comparisons of text go through CharsToUtf8, as the neighbouring checks do, so a failure prints readable strings. The expectations follow from the header's comments and from the cases already in the tables, so I expect the program to meet them as it stands, and no engine code has to change.

@@ -32,6 +32,8 @@
         {"ab[&+05", "ab", {1, 1}}, // cut short after the digits: still a tag
         {"[&+99]x", "x", {99}},
         {"[&+-3]x[&+00]y", "xy", {-3, 0}}, // numbers are kept; the layout vets them
+        // One entry per character, however many bytes it takes.
+        {"\u00e9[&+02]\u20ac\U0001F4A1[&-02]x", "\u00e9\u20ac\U0001F4A1x", {1, 2, 2, 1}},
         {"", "", {}},
     };
     for (const ParseCase& c : cases) {
@@ -87,6 +89,7 @@
         {"[x&]", "[x&]"},
         {"a[&+5]b[&+05", "a[&+5]b[&+05"}, // cut short: not a tag yet
         {"[&+12][&-12]", ""},
+        {"\u00e9[&+05]\u20ac[&-05]x", "\u00e9\u20acx"},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(CharsToUtf8(StripAllTags(u32(text))), expected) << text;
@@ -98,6 +101,7 @@
         {"[&+", "[&+"},          {"[&+0", "[&+0"}, {"ab[&+x1]c", "[&+x1]"},
         {"[&+01]Ab[&-01]", ""},  {"[&-0", "[&-0"}, {"Q[&A] corp", ""},
         {"[&+01]x[&+5", "[&+5"}, {"[&+-3]x", ""}, // the layout reads a signed number
+        {"\u00e9\u20ac[&+0", "[&+0"},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(CharsToUtf8(FirstIncompleteTag(u32(text))), expected) << text;
@@ -119,6 +123,7 @@
         {"[&+0", 0, "[&+0"},
         {"menu [&x05] end", 5, "menu [&x05] end"}, // no sign: not a tag
         {"[&+06]a[&-06", 5, "[&+05]a[&-06"},       // the close is cut short
+        {"\u00e9[&+03]\u20ac[&-03][&+04]x[&-04]", 3, "\u00e9\u20ac[&+03]x[&-03]"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CharsToUtf8(RewriteTagsAfterDelete(u32(c.text), c.n)), c.expected) << c.text;
@@ -127,20 +132,51 @@
 TEST(TagRewrites, WrapInsertsTagsAroundTheSelection)
 {
     const struct {
+        const char* text;
         int start, length, n;
         const char* expected;
     } cases[] = {
-        {1, 3, 3, "1[&+03]234[&-03]5"},
-        {0, 5, 12, "[&+12]12345[&-12]"},
-        {3, 10, 7, "123[&+07]45[&-07]"}, // selection clamped to the text
-        {1, 0, 3, "12345"},              // nothing selected
-        {1, 3, 0, "12345"},              // LED image 0 is never a tag
-        {1, 3, 100, "12345"},            // three digits would not read back
-        {9, 2, 3, "12345"},              // selection past the end
+        {"12345", 1, 3, 3, "1[&+03]234[&-03]5"},
+        {"12345", 0, 5, 12, "[&+12]12345[&-12]"},
+        {"12345", 3, 10, 7, "123[&+07]45[&-07]"}, // selection clamped to the text
+        {"12345", 1, 0, 3, "12345"},              // nothing selected
+        {"12345", 1, 3, 0, "12345"},              // LED image 0 is never a tag
+        {"12345", 1, 3, 100, "12345"},            // three digits would not read back
+        {"12345", 9, 2, 3, "12345"},              // selection past the end
+        // The selection counts characters, not bytes, and those of tags as well.
+        {"\u00e9\u20ac\U0001F4A1x", 1, 2, 4, "\u00e9[&+04]\u20ac\U0001F4A1[&-04]x"},
+        {"a[&+05]b[&-05]c", 0, 15, 2, "[&+02]a[&+05]b[&-05]c[&-02]"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CharsToUtf8(WrapInTags(U"12345", c.start, c.length, c.n)), c.expected)
-            << c.start << "+" << c.length << " n=" << c.n;
+        EXPECT_EQ(CharsToUtf8(WrapInTags(u32(c.text), c.start, c.length, c.n)), c.expected)
+            << c.text << " " << c.start << "+" << c.length << " n=" << c.n;
+}
+
+TEST(TagRewrites, AWrappedSelectionIsReadClearedAndDeleted)
+{
+    const struct {
+        const char* text;
+        int start, length, n;
+        std::vector<int> leds; // per stripped character of the wrapped text
+    } cases[] = {
+        {"12345", 1, 3, 3, {1, 3, 3, 3, 1}},
+        {"12345", 0, 5, 99, {99, 99, 99, 99, 99}}, // the highest number that is wrapped
+        {"\u00e9\u20ac\U0001F4A1x", 1, 2, 4, {1, 4, 4, 1}},
+        {"a[&+05]b[&-05]c", 0, 15, 2, {2, 5, 2}},        // around a tagged part
+        {"a[&+05]bcd[&-05]e", 8, 1, 2, {1, 5, 2, 5, 1}}, // inside a tagged part
+    };
+    for (const auto& c : cases) {
+        const std::u32string text = u32(c.text);
+        const std::u32string wrapped = WrapInTags(text, c.start, c.length, c.n);
+        const ParsedText p = ParseTags(wrapped);
+        EXPECT_EQ(std::vector<int>(p.ledMap.begin() + 1, p.ledMap.end()), c.leds) << c.text;
+        EXPECT_EQ(CharsToUtf8(FirstIncompleteTag(wrapped)), "") << c.text;
+        EXPECT_EQ(CharsToUtf8(StripAllTags(wrapped)), CharsToUtf8(StripAllTags(text))) << c.text;
+        // The inserted pair goes; higher numbers move down as they would without it.
+        EXPECT_EQ(CharsToUtf8(RewriteTagsAfterDelete(wrapped, c.n)),
+                  CharsToUtf8(RewriteTagsAfterDelete(text, c.n)))
+            << c.text;
+    }
 }
 
 } // namespace
